The developer command window shows its entries only as a tree. A developer who knows part of a command's name still has to open submenus and read through them to find it.

Please add a filter line above the tree. While text is typed, the tree should keep the entries whose name, together with the names of the menus above them, contains every typed word, regardless of case. Their parent menus stay in place and matches are unfolded. Enter in the line should move to the first matching command without running it. Clearing the line brings back the full tree, folded as on opening.

The constructor hands `m_model` straight to the tree view and calls `expandToDepth(0)`, so the window opens with the top-level menus unfolded and everything deeper folded. That is pleasant for browsing but slow for someone who already knows what they want. A command in a submenu stays hidden until the right submenu is opened, and nothing in the window accepts a search text that reduces the tree.

The model has to stay as it is. `model()` returns `m_model`, and the existing test looks entries up in that model and passes the resulting indexes to `activate`. If filtering took rows out of `m_model`, such a lookup would depend on what somebody has typed. So I put a proxy model between `m_model` and the view. The full set of entries stays in `m_model`, and the view sees the reduced one.

That raises the question of whether `activate` still works, because the view now emits indexes of the proxy while other callers pass indexes of `m_model`. It does: `activate` reads only `index.data(ActionRole)`, and a `QSortFilterProxyModel` forwards that role to the source item. Both kinds of index therefore lead to the same `QAction`, and no mapping is needed. I state this in a comment there, because the next reader will wonder about it.

The stock text filter of `QSortFilterProxyModel` compares one role with one pattern. On the display text alone that is too narrow: typing the name of a submenu would show the submenu with no children, as their own texts need not contain it. Qt 6 has an option to accept the children of an accepted row, but I do not want to tie the file to that version, and the option would not help with words spread over several levels anyway. Instead, each item stores its path in a `PathRole`: the top item its title, every other item its parent's path, a blank and its own text. The ampersands are already gone from the item texts at that point, so the path holds what the developer reads on screen.

A small subclass, `EntryFilter`, then accepts a row when its path contains every typed word, compared without regard to case. It turns on recursive filtering, so a menu whose own path does not match stays visible as long as something below it does. Without that, a deep match would vanish together with its parent. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the class declaration of the window does not change.

Take a menu "Test" with a submenu "Log-Datei und Testflags" that holds "TESTFLAG_NO_ASSERT_MSG setzen". Today the window opens with "Test" unfolded and the submenu folded, so the command is out of sight. With the filter text "testflags assert", the command's path is "Test Log-Datei und Testflags TESTFLAG_NO_ASSERT_MSG setzen", which contains both words, so the command is kept. The submenu's path lacks "assert", but the submenu stays because of its child, and so does "Test". With the text "log" alone, the submenu matches by itself, and all its children match too, because their paths include its name.

Splitting the text needs some care with blanks. `simplified()` trims the ends and reduces inner runs to one blank, so "  log   setzen " gives exactly the words "log" and "setzen". An empty or blank text gives a list with one empty string. Every path contains the empty string, so everything is accepted and no special case is needed. Before anything is typed the word list is empty, the loop does not run, and the tree starts out complete.

Folding has to follow the filter, otherwise a match could sit inside a folded submenu and the developer would be no better off. With words in the line I call `expandAll()`, which only concerns the rows that are left. When the line holds nothing but blanks, I fold everything and call `expandToDepth(0)` again, which is the state the window opens with. The price is that submenus opened by hand before filtering are folded afterwards. Remembering them would mean tracking expanded indexes across the filter change, and that is more machinery than this tool window deserves.

For Enter in the line I considered running the command when a single match is left. I decided against it: a command may do something drastic to the open case, and the match can change with the last letter typed. Enter therefore only makes the first matching command the current row and gives the tree the focus. A second Enter there goes through `activated` like any other activation. The helper `firstCommand` walks the proxy depth first and recognises a command by a valid `ActionRole`, so it passes over menus and submenus. When no command is left, nothing happens and the focus stays in the line.

A disabled command can be the first match. I do not skip it, because the tree does not mark disabled entries in general and `activate` tests `isEnabled()` when the entry is used. Skipping it would make Enter pass over a visible row for no apparent reason.

The line gets a German placeholder text, in keeping with the window title, and a clear button, so one click returns to the full tree. It also gets an object name, so that a test can find it through the window. I do not give it the focus on opening, since the tree is what the window is mainly for. The filter text is not written to the ini file; it belongs to the moment and ends with the window.

A test should set the text of the line and look at the view's model. It should check that a word from a submenu's title keeps the children, that two words from different levels find the command, that case makes no difference, and that a text without matches leaves no rows. After clearing, the top-level row count should equal that of `model()`. It should also check that `activate` accepts an index from the view's model, and that Enter in the line changes the current row without triggering the action. The present checks, which use indexes of `model()`, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of the developer menu entries and runs the one a developer activates. The
  * constructor fills hidden menus through vnCommands, addEntries mirrors them into the item model,
- * and activate finds its way back from a tree index to the QAction stored in the item. The static
+ * and activate finds its way back from a tree index to the QAction stored in the item. The tree
+ * shows the model through EntryFilter, which keeps what matches the filter line. The static
  * functions share one window through a self-clearing pointer, so showFor can build a new one after
  * a close or a destroyInstance. The ini value written by showFor and closeEvent decides whether
  * showWhenRemembered brings the window back.
@@ -15,7 +16,9 @@
 #include "gui/menu/vnmenu.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +40,53 @@
 
 // The entry's action rides in the item; the hidden menus own it.
 constexpr int ActionRole = Qt::UserRole + 1;
+// The texts from the top menu down to the entry, separated by blanks; the filter searches them.
+constexpr int PathRole = Qt::UserRole + 2;
+
+// Keeps the entries whose path contains every word of the filter text, and the menus above them.
+class EntryFilter : public QSortFilterProxyModel
+{
+public:
+    explicit EntryFilter(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setRecursiveFilteringEnabled(true);
+    }
+
+    void setText(const QString& text)
+    {
+        // A blank text gives one empty word, which every path contains.
+        m_words = text.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString path = sourceModel()->index(row, 0, parent).data(PathRole).toString();
+        for (const QString& word : m_words) {
+            if (!path.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The first entry below parent that has an action; invalid when there is none.
+QModelIndex firstCommand(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(ActionRole).isValid())
+            return index;
+        const QModelIndex below = firstCommand(model, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -56,15 +106,40 @@
         vnCommands::getInstance()->fillMenu(hidden, menu.items);
         auto* top = new QStandardItem(QString(menu.title).remove(QLatin1Char('&')));
         top->setEditable(false);
+        top->setData(top->text(), PathRole);
         m_model->appendRow(top);
         addEntries(hidden, top);
     }
     m_view->setHeaderHidden(true);
-    m_view->setModel(m_model);
+    auto* entries = new EntryFilter(this);
+    entries->setSourceModel(m_model);
+    m_view->setModel(entries);
     m_view->expandToDepth(0);
     connect(m_view, &QTreeView::activated, this, &DevCommandWindow::activate);
+    auto* filterLine = new QLineEdit(this);
+    filterLine->setObjectName(QStringLiteral("DevCmdFilter"));
+    filterLine->setPlaceholderText(QStringLiteral("Befehle filtern"));
+    filterLine->setClearButtonEnabled(true);
+    connect(filterLine, &QLineEdit::textChanged, this, [this, entries](const QString& text) {
+        entries->setText(text);
+        if (text.trimmed().isEmpty()) {
+            m_view->collapseAll();
+            m_view->expandToDepth(0);
+        } else {
+            m_view->expandAll();
+        }
+    });
+    // Enter only moves to the first match; running it takes a second Enter in the tree.
+    connect(filterLine, &QLineEdit::returnPressed, this, [this, entries] {
+        const QModelIndex first = firstCommand(*entries, QModelIndex());
+        if (!first.isValid())
+            return;
+        m_view->setCurrentIndex(first);
+        m_view->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterLine);
     layout->addWidget(m_view);
     resize(360, 600);
 }
@@ -76,6 +151,7 @@
             continue;
         auto* item = new QStandardItem(action->icon(), action->text().remove(QLatin1Char('&')));
         item->setEditable(false);
+        item->setData(QString(parent->data(PathRole).toString() + QLatin1Char(' ') + item->text()), PathRole);
         parent->appendRow(item);
         // Only leaves get an action in ActionRole; its absence on a submenu item is what makes
         // activate return false.
@@ -88,6 +164,7 @@
 
 bool DevCommandWindow::activate(const QModelIndex& index)
 {
+    // The tree passes indexes of its filter, other callers those of model(); both answer ActionRole.
     auto* action = qobject_cast<QAction*>(index.data(ActionRole).value<QObject*>());
     // The tree does not show whether an action is enabled, so this is tested at the moment of
     // activation.
